The rules for which characters an item's id, a command and an https link may contain are written in three different ways. The id check compares characters one by one, the command check uses a C string search that needs its own guard for NUL, and the link check lists what it refuses. To see or adjust what is allowed, a maintainer has to work out each loop separately. Please bring these character rules together in one place where they can be read side by side. Each check must keep giving the answers it gives today.

Three checks walk a text character by character, and each decides in its own way. IsSafeNewsId calls IsAsciiAlnum and then compares with an underscore, a hyphen and a dot. NewsCommandLine calls IsAsciiAlnum too, but finds its punctuation with std::strchr. IsHttpsLink works the other way round and lists the characters that it refuses. Each loop is correct, but the rules can only be compared by reading all three.

The command loop is the most awkward. std::strchr also matches the terminator of the string it searches, so a NUL would count as allowed punctuation. That is why the loop first refuses a character equal to 0, and a comment explains it. The same line refuses anything above 0x7F, so that the static_cast to char loses nothing. Both guards exist because of the search function and say nothing about what a command may contain.

The data behind all three checks is small: for each ASCII character, a few yes or no answers. A table of 128 entries with one bit per rule expresses that directly. I give it four bits: kIdChar for an id, kCommandChar for a command line, kBarredFromLink for a character that a link may not contain, and kEndsHost for the slash, question mark and hash that IsHttpsLink refuses right after the scheme.

The link bit is deliberately a refusal. IsHttpsLink currently accepts any character above 0x7F, because its conditions name only values up to 0x20, the value 0x7F and four printable characters. The id and command checks refuse everything above 0x7F. If a character outside the table has no bits, it fails the two rules that require a bit and passes the one that forbids a bit. One lookup then covers both kinds of rule without a special case.

I considered keeping the loops and only replacing std::strchr with more comparisons. That would remove the NUL guard, but the rules would still be spread over three functions. Three separate strings of allowed characters would also be possible, but each check would then need a search, and letters and digits would have to be spelled out or handled apart. The table avoids both, and its whole content sits in MakeCharTable.

The table can be built at compile time. MakeCharTable is constexpr and fills a std::array through MarkRange and MarkEach, so letters and digits stay written as ranges and punctuation as short strings. Nothing is initialised at run time and nothing changes afterwards, so the functions still keep no state. This relies on std::array having a constexpr non-const operator[], which C++17 provides. The tests already deduce the template arguments of std::pair, so the program is built as at least C++17.

HasRule does the lookup. It compares the character with the table size before indexing, so 0x7F is the last character with an entry and 0x80 already has none. Two small functions apply it to a whole text: EachHas for ids and commands, and AnyHas for links. Both loop up to GetLength, as the present loops do, so a NUL in the middle of a KaString is still examined and does not end the walk.

Take the id "a/b". Today the slash is not alphanumeric and is none of the three extra characters, so IsSafeNewsId returns false. In the table the slash has kCommandChar and kEndsHost, which makes its entry 10, but not kIdChar. EachHas therefore returns false, and so does the check. For "sale-2" every character has kIdChar, so the result stays true. The tests on length and on a leading dot remain in front of the character check, because they concern a position and a count.

For a command, suppose lower holds "/scan:quick" when the loop starts. Every character is a letter, a slash or a colon, so it is accepted and the quoted line is built. The new test finds kCommandChar on all of them and reaches the same assignment. With "/scan:a+b" the plus sign has no bits at all, its entry is 0, and the function returns false as it does now. A NUL has only kBarredFromLink, so it fails the command rule like any other character without kCommandChar, and the separate guard is no longer needed.

For a link, a space after the host is refused today because 0x20 satisfies the first condition of the loop. In the table the range from 0x00 to 0x20 has kBarredFromLink, so AnyHas finds the space and the answer is still false. A letter such as é in the path passes the present loop, and it passes the new one because it lies beyond the table. The host test still looks only at the character at kSchemeLength, after the length and scheme have been checked, so the order of the checks is the same.

HexDigit looks like a candidate for the table too, but I leave it alone. It returns the value of a digit and not a yes or no, so a bit would not replace it, and a second table of values would make the code longer without making any rule clearer. IsAsciiAlnum, on the other hand, has no purpose once the ranges are in MakeCharTable, and neither has the include of cstring, since std::strchr was the reason for it.

The comment at the top of the file says that each function stands alone. That stops being true when three of them read the same table, so the comment has to say so. The statement that no function keeps state remains correct. The signatures do not change, and callers in the news feed code, which treat these results as plain yes or no answers, should notice nothing.

Two facts are worth fixing at compile time, because they are the ones that the old loops handled by explicit conditions. NUL must be barred from links and must have neither the id nor the command bit, and 0x80 must have no bit of any kind. A static_assert for each states this next to the table, so a later mistake that breaks either fact stops the build.

The existing tests already cover ids of 64 and 65 characters and lists of ids, links and commands, and they should pass unchanged. A useful addition would be a sweep that puts every character from 0 to 0xFF into the middle of an otherwise valid id and an otherwise valid link, and compares the answers with the expected sets. The edges to include are 0x20 and 0x21 for links, and 0x7F and 0x80 for both, since those are the places where an off-by-one error in a range would show.

@@ -1,12 +1,13 @@
 /*
  * Checks the parts of a news feed answer before use: an item's required fields and id, a colour
  * text, a command turned into a quoted command line, an https link, and the start of a PNG
- * picture. It also appends the client's id to a link. Each function stands alone and keeps no
- * state.
+ * picture. It also appends the client's id to a link. The characters of an id, a command and a
+ * link are judged by one constant table, and no function keeps state.
  */
 #include "online/news_item_rules.h"
 
-#include <cstring>
+#include <array>
+#include <string_view>
 
 namespace wardex {
 namespace {
@@ -20,16 +21,75 @@
 // claims more would have its reader decode gigabytes.
 constexpr uint32_t kMaxPictureSide = 4096;
 
-// Only ASCII ranges count, so any letter outside ASCII fails the id and command tests.
-bool IsAsciiAlnum(char16_t ch) {
-  return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9');
+// What the rules say about one ASCII character, a bit for each rule.
+constexpr int kIdChar = 1 << 0;          // may stand in an item's id
+constexpr int kCommandChar = 1 << 1;     // may stand in a quoted command line
+constexpr int kBarredFromLink = 1 << 2;  // may not stand in an https link
+constexpr int kEndsHost = 1 << 3;        // ends the host of a link
+
+// One entry for each ASCII character, indexed by the character itself.
+using CharTable = std::array<uint8_t, 128>;
+
+constexpr void MarkChar(CharTable& table, char16_t ch, int rules) {
+  table[ch] = static_cast<uint8_t>(table[ch] | rules);
 }
+
+// Marks every character from |first| to |last|, both included.
+constexpr void MarkRange(CharTable& table, char16_t first, char16_t last, int rules) {
+  for (char16_t ch = first; ch <= last; ++ch) MarkChar(table, ch, rules);
+}
+
+constexpr void MarkEach(CharTable& table, std::u16string_view chars, int rules) {
+  for (const char16_t ch : chars) MarkChar(table, ch, rules);
+}
+
+constexpr CharTable MakeCharTable() {
+  CharTable table{};
+  MarkRange(table, u'a', u'z', kIdChar | kCommandChar);
+  MarkRange(table, u'A', u'Z', kIdChar | kCommandChar);
+  MarkRange(table, u'0', u'9', kIdChar | kCommandChar);
+  MarkEach(table, u"_-.", kIdChar);
+  MarkEach(table, u"/:._,-", kCommandChar);
+  // The control characters and the space, then DEL and the printable ones.
+  MarkRange(table, 0x00, 0x20, kBarredFromLink);
+  MarkEach(table, u"\x7F\"<>\\", kBarredFromLink);
+  MarkEach(table, u"/?#", kEndsHost);
+  return table;
+}
+
+constexpr CharTable kCharTable = MakeCharTable();
+
+// Whether |ch| carries any of |rules|. A character outside ASCII carries none, so it fails the id
+// and command tests and is not barred from a link.
+constexpr bool HasRule(char16_t ch, int rules) {
+  return ch < kCharTable.size() && (kCharTable[ch] & rules) != 0;
+}
+
+// NUL is a character like any other here, and the table ends with ASCII.
+static_assert(HasRule(0, kBarredFromLink) && !HasRule(0, kIdChar | kCommandChar));
+static_assert(!HasRule(0x80, kIdChar | kCommandChar | kBarredFromLink | kEndsHost));
 
 int HexDigit(char16_t ch) {
   if (ch >= u'0' && ch <= u'9') return ch - u'0';
   if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
   if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
   return -1;
+}
+
+// Whether every character of |text| carries |rule|; true for an empty text.
+bool EachHas(const KaString& text, int rule) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (!HasRule(text[i], rule)) return false;
+  }
+  return true;
+}
+
+// Whether at least one character of |text| carries |rule|; false for an empty text.
+bool AnyHas(const KaString& text, int rule) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (HasRule(text[i], rule)) return true;
+  }
+  return false;
 }
 
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
@@ -60,11 +120,7 @@
   // Refusing a leading dot keeps out "." and ".."; with the characters limited below, no slash can
   // make the id a path.
   if (length == 0 || length > kMaxIdLength || id[0] == u'.') return false;
-  for (int i = 0; i < length; ++i) {
-    const char16_t ch = id[i];
-    if (!IsAsciiAlnum(ch) && ch != u'_' && ch != u'-' && ch != u'.') return false;
-  }
-  return true;
+  return EachHas(id, kIdChar);
 }
 
 bool ParseNewsColour(const KaString& text, uint32_t* colour) {
@@ -96,12 +152,7 @@
   lower.Replace(u"scan", u"/scan:");
   lower.Remove(u' ');
   lower.Remove(u'\t');
-  for (int i = 0; i < lower.GetLength(); ++i) {
-    const char16_t ch = lower[i];
-    // NUL is refused here because strchr would find the string's terminator and let it pass.
-    if (ch == 0 || ch > 0x7F) return false;
-    if (!IsAsciiAlnum(ch) && std::strchr("/:._,-", static_cast<char>(ch)) == nullptr) return false;
-  }
+  if (!EachHas(lower, kCommandChar)) return false;
   *line = u"\"" + lower + u"\"";
   return true;
 }
@@ -111,16 +162,8 @@
   if (link.GetLength() > kMaxLinkLength || link.GetLength() <= kSchemeLength) return false;
   if (link.Left(kSchemeLength).CompareNoCase(u"https://") != 0) return false;
   // A "/", "?" or "#" right after the scheme means there is no host.
-  if (link[kSchemeLength] == u'/' || link[kSchemeLength] == u'?' || link[kSchemeLength] == u'#') {
-    return false;
-  }
-  for (int i = 0; i < link.GetLength(); ++i) {
-    const char16_t ch = link[i];
-    if (ch <= 0x20 || ch == 0x7F || ch == u'"' || ch == u'<' || ch == u'>' || ch == u'\\') {
-      return false;
-    }
-  }
-  return true;
+  if (HasRule(link[kSchemeLength], kEndsHost)) return false;
+  return !AnyHas(link, kBarredFromLink);
 }
 
 KaString CompleteNewsLink(const KaString& url, const KaString& computer_id, const KaString& phash) {
